Sharpen the roadside repair tests around refusals and failed saves. When a reach check or a refused payment fails, the output does not identify the case: two reach positions share the same trace, and the refusal loop has no trace. After a failed save or a refusal, only the money and the damage are compared, so a change elsewhere in the life goes unnoticed. Also cover a payment without any bike, a second attempt after a failed save, and picking an option before the offer or after the short-cash refusal. Existing checks must stay.

These tests guard the moments when the mechanic says no or when storing the repair goes wrong. There the player could lose money for nothing, so a failing check should tell me at once which situation broke. At present some checks cannot do that, and others look at less than the repair code promises. I want to fix both without touching the program itself.

The reach loop is the clearest case of poor output. Its trace prints only c.player.x, but two of its positions have x equal to 10.0f: one lies 1.2f below StreetY and is out of reach, the other lies 1.1f below and is within reach. If either one fails, the trace reads 10, and I can only infer the position from the expected boolean. The comparison is also reduced to true or false before gtest sees it, so the number that Reach returned is lost.

With the new lines, the trace for those two positions contains both coordinates, so their y values tell them apart. I also keep the result in a local called reach and append it to the failure message. If the point at 1.1f below the street line came out at 1.02, the output would show 1.02 instead of only saying that false is not true. The comparison itself stays reach <= 1.0f, so the NaN position must still compare as false, exactly as before.

The refusal loop has the same weakness in a worse form. It runs once with damaged false and 300'000 in cash, and once with damaged true and 199'999, but it sets no trace at all. If the save callback ran when it should not, EXPECT_FALSE(asked) would print the same text for both rounds. I replace the boolean loop with a small table in which each row carries a cause, and the trace prints that cause.

The table also gives room for a third refusal: someone who has no bike but does have 300'000 in cash. The talk already has a line for that person, but this loop never tries to pay for him. A default RentalGameState has no active bike and no damage, so there is nothing to repair. Finish is documented to return false with the record as it was when the repair fails, and the intact-bike round already relies on that rule.

The second gap is what counts as unchanged. After a refusal, the test compares life.money with before.money and checks the damage flag. After a failed save it does the same. The header promises more: the record is as it was. A rollback that restored the cash but left some other saved field altered would pass today, even though before already holds a full copy to compare against.

RentalGameState has an operator== that compares every saved field, so I can use that instead of listing fields by hand. A bare EXPECT_EQ on two lives would be a poor choice, though, because gtest would probably dump the objects as raw bytes. I therefore add a helper, Unchanged, which returns a testing::AssertionResult. When the lives differ, it reports the money and the damage before and after, and it points to the other saved fields in case those two agree.

I keep the existing money and damage checks next to the helper. They are narrower, but when one of them fails, gtest names the exact expression that is wrong, and removing them would gain nothing. The helper adds the wider question of whether anything else moved. The one field that operator== leaves out is RentalRoomOccupied, which is not saved, so it is not part of this promise.

The failed save deserves one more step. The line that the mechanic speaks then ends with "Coba lagi, ya.", which invites the player to try again, but no check follows that invitation. I call Finish a second time on the same life, with a callback that returns true. Since the first attempt must leave 250'000 and a damaged bike behind, the second must return true, leave 50'000 and clear the damage. A rollback that blocked the retry, or that had already taken the price, would fail here.

The last gap is in the talk. The header says that Choose is ignored at any step other than the offer, and this matters because option 0 at the offer means Repair and option 1 means Close. I add a test that walks a life with a damaged bike and 199'999 in cash through the greeting, the player's answer and the short-cash refusal, and that tries both options at each step. Every attempt must give Choice::Ignore, and both Advance calls in between must still succeed, so an ignored option cannot derail the talk. At the refusal, Advance must then return false, because the line is closing.

I leave some neighbouring questions out on purpose. What Choose answers for an index outside the offer, or while the pictures are not ready, is not spelled out precisely enough in the header to pin down here. The same goes for paying for a model other than the active one: it is probably refused, but I would have to check the repair rule before writing that expectation. A test that guesses would be worse than none.

Nothing outside the tests has to change. The helper uses gtest, which is already included, and the equality operator comes with RentalGameState. The comment above the refusal loop speaks of an intact bike, a broken bike and "either case", so it has to describe three causes instead. Every new expectation rests on a promise in the header or on a check that already holds, so I expect the suite to pass with the program as it stands.

@@ -27,6 +27,18 @@
     return life;
 }
 
+// Compares every saved field, so that a refused or failed payment cannot leave some other part of
+// the life changed. The record is too long to print, so a failure shows the two values that a
+// repair changes.
+testing::AssertionResult Unchanged(const RentalGameState& life, const RentalGameState& before) {
+    if (life == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the life changed: money " << before.money << " -> " << life.money << ", damaged "
+           << before.showroom.MotorDamaged() << " -> " << life.showroom.MotorDamaged()
+           << "; if these agree, another saved field differs";
+}
+
 TEST(RoadsideRepair, HeTalksOnlyToSomeoneAtHisDoorOnTheStreetEdge) {
     struct Case {
         engine::Vec2 player;
@@ -39,8 +51,9 @@
                          Case{{10.0f + 2.7f, StreetY}, false}, Case{{10.0f, StreetY - 1.2f}, false},
                          Case{{10.0f, StreetY - 1.1f}, true},
                          Case{{std::numeric_limits<float>::quiet_NaN(), StreetY}, false}}) {
-        SCOPED_TRACE(c.player.x);
-        EXPECT_EQ(RoadsideRepair::Reach(c.player, 10.0f, StreetY) <= 1.0f, c.reached);
+        SCOPED_TRACE(testing::Message() << "player at " << c.player.x << ", " << c.player.y);
+        const float reach = RoadsideRepair::Reach(c.player, 10.0f, StreetY);
+        EXPECT_EQ(reach <= 1.0f, c.reached) << "Reach returned " << reach;
     }
 }
 
@@ -95,6 +108,27 @@
     }
 }
 
+TEST(RoadsideRepair, AnOptionIsIgnoredWhereNoneIsOffered) {
+    // At the offer 0 starts the repair and 1 closes the talk. Neither may do so at another step,
+    // and an ignored option must leave the talk able to move on.
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        const RentalGameState life = WithBike(true, 199'999);
+        RoadsideRepair talk;
+        RoadsideRepair::Line line = talk.Open(life);
+        EXPECT_EQ(talk.Choose(option, life, true, line), RoadsideRepair::Choice::Ignore)
+            << "at the greeting";
+        ASSERT_TRUE(talk.Advance(life, line));
+        EXPECT_EQ(talk.Choose(option, life, true, line), RoadsideRepair::Choice::Ignore)
+            << "at the player's answer";
+        ASSERT_TRUE(talk.Advance(life, line));
+        ASSERT_TRUE(line.closing);
+        EXPECT_EQ(talk.Choose(option, life, true, line), RoadsideRepair::Choice::Ignore)
+            << "at the refusal for short cash";
+        EXPECT_FALSE(talk.Advance(life, line));
+    }
+}
+
 TEST(RoadsideRepair, PayingAtTheEndTakesTheMoneyOnlyWhenTheRepairIsStored) {
     // With 250'000 in cash and a price of 200'000, a stored repair leaves 50'000. A failed save
     // must bring back both the 250'000 and the damage.
@@ -120,17 +154,34 @@
         }
         EXPECT_EQ(life.money, before.money);
         EXPECT_TRUE(life.showroom.MotorDamaged());
+        EXPECT_TRUE(Unchanged(life, before));
         RoadsideRepair talk;
         EXPECT_EQ(talk.Ending(false, false, life).text,
                   "Perbaikannya belum bisa disimpan. Uangmu belum saya ambil. Coba lagi, ya.");
+        // The line asks the player to try again, so the same payment must go through once the
+        // save works, and it must take the price only once.
+        EXPECT_TRUE(RoadsideRepair::Finish(life, ShowroomMotor::Matic, [] { return true; }));
+        EXPECT_EQ(life.money, 50'000);
+        EXPECT_FALSE(life.showroom.MotorDamaged());
     }
 }
 
 TEST(RoadsideRepair, NothingIsTakenForABikeThatIsNotBrokenOrForShortCash) {
-    // One refusal cause at a time: an intact bike with ample cash, then a broken bike one Rupiah
-    // short. The save callback must not run in either case, since there is no change to store.
-    for (const bool damaged : {false, true}) {
-        RentalGameState life = WithBike(damaged, damaged ? 199'999 : 300'000);
+    struct Case {
+        const char* cause;
+        bool bike;
+        bool damaged;
+        std::int32_t money;
+    };
+    // One refusal cause at a time: no bike and then an intact bike, both with ample cash, and last
+    // a broken bike one Rupiah short. The save callback must not run in any of these cases, since
+    // there is no change to store.
+    for (const Case c : {Case{"no bike", false, false, 300'000},
+                         Case{"intact bike", true, false, 300'000},
+                         Case{"short cash", true, true, 199'999}}) {
+        SCOPED_TRACE(c.cause);
+        RentalGameState life = c.bike ? WithBike(c.damaged, c.money) : RentalGameState();
+        life.money = c.money;
         const RentalGameState before = life.Copy();
         bool asked = false;
         EXPECT_FALSE(RoadsideRepair::Finish(life, ShowroomMotor::Matic, [&] {
@@ -139,7 +190,8 @@
         }));
         EXPECT_FALSE(asked);
         EXPECT_EQ(life.money, before.money);
-        EXPECT_EQ(life.showroom.MotorDamaged(), damaged);
+        EXPECT_EQ(life.showroom.MotorDamaged(), c.damaged);
+        EXPECT_TRUE(Unchanged(life, before));
     }
 }
 
